When a secret cannot be read at load, a later save is supposed to keep the stored value, because the empty member does not mean the user cleared it. That protection is lost as soon as one save that sets the secret fails. If the file cannot be written, or another secret cannot be stored, the next save with the member still empty deletes the stored password or API key. A failed save must not end this protection. Only a save that completes, file included, may do so. Successful saves, thrown errors and their texts should stay as they are.

The weakness is in when `write_with_secrets` forgets that an entry was unread. `fill_secrets` calls `mark_unread` with `true` when `secrets.load` throws, so that a none in memory is not mistaken for a value the user cleared. On the saving side, the loop calls `mark_unread(path, s.entry, false)` as soon as one entry has been handled. At that point the remaining secrets may still fail, and the settings file has not been written.

Both failure paths then call `roll_back`, which restores the values in the storage and does not touch the unread marks. A failed save is therefore undone only in part. The storage holds the earlier secret again, but the knowledge that memory never received that secret is gone. The comment above `write_with_secrets` promises that the secrets and the file change together, and the marks are the one piece of state that does not follow this rule.

Take an API key entry that holds "K1" and whose read failed at load, so its member is none and the entry is marked. The storage becomes readable again, the user enters "K2", and the save starts. The present lines load "K1" into `before`, store "K2" and erase the mark. Then `write_settings_text` throws, `roll_back` stores "K1" again, and the exception goes to the caller.

The caller probably still holds the settings from before that attempt, with the member at none. Its next save, perhaps only for a changed language, reaches the condition `value || !is_unread(path, s.entry)`. The mark is gone, so the condition is true. `before` is "K1", which differs from none, and `secrets.remove` deletes it. The user loses a key that they never cleared and that the program never managed to show them.

The file write is not the only trigger. If one entry is handled successfully and the store of a later entry throws, the mark of the first one has already been erased inside the loop. The first `catch` rolls the values back and leaves that mark erased, so the same deletion follows at the next save.

The smallest remedy would be to have `roll_back` set the marks again. I prefer not to erase them early at all. Erasing and restoring would need a second list of what was marked before, and it would leave a window in which another thread could see the wrong answer. If the marks change only after the file is written, a failed save has nothing to restore in them.

That timing rule, the list of changed entries and the duty to undo them all belong to one save, and today they are spread over a local vector, a free function and two `catch` blocks. I put them into one class, `SecretChanges`. Its `apply` brings one entry to the wanted value, its `keep` declares the save complete, and its destructor puts the earlier values back when `keep` was never reached. A new step between the secrets and the file then cannot forget the rollback.

`apply` keeps the present decisions. An absent value whose entry is unread returns at once. Otherwise the earlier value is looked up, and the storage is written only when that value is unknown or different. The change is recorded before `store` or `remove` is called, as it is now, so a call that throws after taking effect is still undone. New is that the entry's name goes into a list, and `keep` passes that list to the marks.

In the example, the first save under the new lines still stores "K2", fails on the file and puts "K1" back, this time from the destructor. `keep` is not reached, so the mark remains. The next save with none finds the entry unread, returns from `apply` without touching the storage, and "K1" survives. If the user enters "K2" again and the file is written, `keep` erases the mark, and a later none does remove the entry, which is then the user's wish.

One case cannot be repaired completely. When the storage accepts writes but still refuses reads, `known` is false and the earlier value cannot be put back, so "K2" stays stored after the failure. Today the next save with none would then remove it. With the mark kept, that save leaves the entry alone. "K1" is lost either way, and I think keeping a value the user has just typed is better than deleting it for a none that still means "could not be read".

`mark_unread` with a `bool` no longer fits, because a finished save settles several entries at once while a load adds one. I split it into `mark_unread`, which only adds, and `mark_read`, which takes a list and erases it under one lock. `fill_secrets` uses both, with a list of one entry after a successful read, so loading behaves as before. Erasing a name that was never marked does nothing, so `apply` can list every entry it handled without checking first.

Errors must look the same from outside. A failure of a secret is still wrapped as `SettingsFileError` with "Failed to write {}: {}", and a failure of `write_settings_text` now passes through without a `catch`, since that block only rolled back and rethrew. The destructor runs while the exception leaves `write_with_secrets`, so the values are back before the caller sees it. Putting a value back can fail too, and a destructor must not throw, so each attempt keeps its own `try` with the existing log line. `keep` sets its flag before it touches the marks, because from then on the file is written and nothing may be undone.

The declared functions keep their signatures, and the header already says that an entry whose read failed at load is kept, so its text stays right. The program uses `write_common_config_file` as its save function, and a normal save through it gives the same file and the same stored secrets as now. The comments on the unread entries and on `write_with_secrets` do need new wording, since both should say when a mark ends.

A test needs a store double that refuses reads during the load and answers afterwards, and that can be told to throw when one particular entry is stored. After the load, a save that sets an unread secret and fails on another one should throw `SettingsFileError` and leave the old value in place. A following save of the loaded record should succeed and still find that value. A second test should let the save with the new secret succeed, then save none, and expect the entry to be gone. That pins down that the protection ends when it should.

@@ -50,7 +50,9 @@
 
 // Entries whose read failed at load, per settings file. Their members are none in memory only
 // because the storage could not answer, so a later save keeps the stored value instead of
-// taking the none for "cleared" and deleting it.
+// taking the none for "cleared" and deleting it. An entry stops being unread when a load reads
+// it, or when a save that covers it is complete, the file included. A failed save changes
+// nothing here: the settings in memory may still be those from before it, with the same none.
 struct UnreadSecrets {
   std::mutex mutex;
   std::set<std::pair<fs::path, std::string>> entries;
@@ -61,12 +63,17 @@
   return unread;
 }
 
-void mark_unread(const fs::path& path, std::string_view entry, bool unread) {
+void mark_unread(const fs::path& path, std::string_view entry) {
   UnreadSecrets& u = unread_secrets();
   std::lock_guard lock(u.mutex);
-  if (unread) {
-    u.entries.emplace(path, entry);
-  } else {
+  u.entries.emplace(path, entry);
+}
+
+// Ends the unread state of all `entries` in one step; one that was not unread is passed over.
+void mark_read(const fs::path& path, const std::vector<std::string_view>& entries) {
+  UnreadSecrets& u = unread_secrets();
+  std::lock_guard lock(u.mutex);
+  for (std::string_view entry : entries) {
     u.entries.erase({path, std::string(entry)});
   }
 }
@@ -83,10 +90,10 @@
     if (value) continue;  // a plain value of an older file moves into the storage at the next save
     try {
       value = secrets.load(s.entry);
-      mark_unread(path, s.entry, false);
+      mark_read(path, {s.entry});
     } catch (const std::exception& e) {
       config_log().error("Failed to read secret {}: {}", s.entry, e.what());
-      mark_unread(path, s.entry, true);
+      mark_unread(path, s.entry);
     }
   }
 }
@@ -99,63 +106,96 @@
   std::optional<std::string> before;
 };
 
-// Puts back what a failed save changed, newest first. A failure here is only logged: the
-// save's own failure is what the caller hears.
-void roll_back(const fs::path& path, const std::vector<ChangedSecret>& changed,
-               SecretStore& secrets) {
-  for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
-    if (!it->known) continue;
+// What one save does to the secret entries of the settings file at `path`. The changes stand
+// once keep() is called, which is when the file is written too. A save that ends before that is
+// undone by the destructor, and the entries unread until then stay unread.
+class SecretChanges {
+ public:
+  SecretChanges(const fs::path& path, SecretStore& secrets) : path_(path), secrets_(secrets) {}
+  SecretChanges(const SecretChanges&) = delete;
+  SecretChanges& operator=(const SecretChanges&) = delete;
+  ~SecretChanges() {
+    if (!kept_) put_back();
+  }
+
+  // Stores a present `value` under the entry of `s`, or removes the entry for an absent one. An
+  // entry that could not be read at load is left alone while its member stays none; one that
+  // already holds `value` is not written again.
+  void apply(const Secret& s, const std::optional<std::string>& value) {
+    if (!value && is_unread(path_, s.entry)) return;
+    ChangedSecret change = look_up(s);
+    if (!change.known || change.before != value) {
+      // Recorded first: a call that throws may have changed the entry all the same.
+      changed_.push_back(std::move(change));
+      if (value) {
+        secrets_.store(s.entry, *value);
+      } else {
+        secrets_.remove(s.entry);
+      }
+    }
+    covered_.push_back(s.entry);
+  }
+
+  // The save is complete: nothing is put back any more, and the storage and the settings in
+  // memory agree on every entry it covered.
+  void keep() {
+    kept_ = true;
+    mark_read(path_, covered_);
+  }
+
+ private:
+  ChangedSecret look_up(const Secret& s) {
+    ChangedSecret change{&s};
     try {
-      if (it->before) {
-        secrets.store(it->secret->entry, *it->before);
-      } else {
-        secrets.remove(it->secret->entry);
+      change.before = secrets_.load(s.entry);
+      change.known = true;
+    } catch (const std::exception&) {
+    }
+    return change;
+  }
+
+  // Newest first. A failure here is only logged: the save's own failure is what the caller
+  // hears.
+  void put_back() {
+    for (auto it = changed_.rbegin(); it != changed_.rend(); ++it) {
+      if (!it->known) continue;
+      try {
+        if (it->before) {
+          secrets_.store(it->secret->entry, *it->before);
+        } else {
+          secrets_.remove(it->secret->entry);
+        }
+      } catch (const std::exception& e) {
+        config_log().error("Failed to restore secret {} of {}: {}", it->secret->entry,
+                           path_.string(), e.what());
       }
-    } catch (const std::exception& e) {
-      config_log().error("Failed to restore secret {} of {}: {}", it->secret->entry, path.string(),
-                         e.what());
-    }
-  }
-}
-
-// Stores the present secrets and removes the entries of absent ones (an entry that could not
-// be read at load is left alone while its member stays none), then writes the file. The
-// secrets and the file change together: when a step fails, the entries already changed get
-// their earlier values back and the failure is thrown.
+    }
+  }
+
+  const fs::path& path_;
+  SecretStore& secrets_;
+  std::vector<ChangedSecret> changed_;
+  std::vector<std::string_view> covered_;
+  bool kept_ = false;
+};
+
+// Brings the secret entries in line with the members (see SecretChanges::apply), then writes
+// the file with null secrets. The secrets, their unread state and the file change together:
+// when a step fails, the entries already changed get their earlier values back, those unread
+// since the load still count as unread, and the failure is thrown.
 void write_with_secrets(const fs::path& path, CommonConfiguration in_file, SecretStore& secrets) {
-  std::vector<ChangedSecret> changed;
+  SecretChanges changes(path, secrets);
   try {
     for (const Secret& s : kSecrets) {
       std::optional<std::string>& value = s.member(in_file);
-      if (value || !is_unread(path, s.entry)) {
-        ChangedSecret change{&s};
-        try {
-          change.before = secrets.load(s.entry);
-          change.known = true;
-        } catch (const std::exception&) {
-        }
-        if (!change.known || change.before != value) {
-          changed.push_back(std::move(change));
-          if (value) {
-            secrets.store(s.entry, *value);
-          } else {
-            secrets.remove(s.entry);
-          }
-        }
-        mark_unread(path, s.entry, false);
-      }
+      changes.apply(s, value);
       value.reset();
     }
   } catch (const std::exception& e) {
-    roll_back(path, changed, secrets);
     throw SettingsFileError(fmt::format("Failed to write {}: {}", path.string(), e.what()));
   }
-  try {
-    write_settings_text(path, serde::to_json(in_file));
-  } catch (const std::exception&) {
-    roll_back(path, changed, secrets);
-    throw;
-  }
+  write_settings_text(path, serde::to_json(in_file));
+  changes.keep();
 }
 
 void save(const fs::path& path, const CommonConfiguration& config, SecretStore& secrets) {
